The conversion fuzz target checks a run's log, its outcomes and its use of the store, but does not look at the files the run leaves behind. A quote file overwritten by accident, or a bar file left by an entry that failed, passes unnoticed. Inputs that take the two-worker run are not compared with a one-worker run either, although the engine promises the same result. Please make the target check the stored files after each run, and make sure that a two-worker run leaves the same log, entry outcomes and files as a one-worker run.

The fuzz target builds one in-memory store, fills it with quote files made from the fuzzed bytes, runs the conversion once and then checks two things. The first is that `openCount()` is zero and `leftDirectory()` is false. The second is `CheckLog`, which receives the log, the entries, the outcome and the language. Neither check reads the contents of the store after the run, so the files that the engine is there to produce are never examined.

The second gap is in how the worker count is chosen. `workers` is 2 when `ParallelFor` says so and 1 otherwise, so an input that takes the parallel run has no sequential run to be measured against. The engine's header promises that the parallel run gives exactly the log of a sequential run, and that when entries share bar file names the result is the one a sequential run leaves. The present target can catch a parallel run that crashes, leaks an open file or produces a malformed log, but not one that produces well-formed and wrong results.

Take an input whose first byte is 0x01, so that only the first slot is ticked, and whose one quote file is `x.txt`. Suppose the engine logs an error for that entry but still puts a bar file in place. Today the log and the outcome agree, nothing stays open, and the target returns 0. With the new check, the number of converted entries is 0 and the number of ticked slots is 1, so the limit on new files is 0 times 1, which is 0. One new file exceeds that, and `Require` aborts.

Now take an input with two quote files whose hash is divisible by 64, and suppose that a race mixes up the contents of their bar files while both entries still end in "Ok". Today only the two-worker run happens, its log is in order, and the input passes. Under the new lines the same input runs first with one worker and then with two, and the comparison of the two file maps fails because the bytes under at least one name differ.

The comparison needs two runs that start from the same state. I can't reuse one store for both, because the first run's bar files would then be among the files that the second run lists. So building the store, listing the entries, running and checking move together into `RunAndCheck`, which creates a new `MemoryStore` on each call and returns a `RunResult` with the log, the outcome and the files. `AddInputs` gives the same contents for the same bytes, so both runs begin alike. The store can no longer supply the directory for the settings, so `settings.directory` takes "/quotes/" directly and the store is built from the settings.

I considered calling the sequential `RunConversion` for the reference run. That would also match the promise, but inputs outside the parallel share go through `RunConversionInParallel` with one worker today, and switching would drop that path from the target. Keeping the one-worker call as the reference preserves what is exercised now, and the two-worker call simply follows it for the chosen inputs.

Cost matters in a fuzz target. The extra sequential run is added only for the one input in 64 that already pays for starting threads, and the comment above `ParallelFor` puts that price at about seven small runs, so one more run is a modest addition. The file check does apply to every input, but it is limited to two copies of a small map and some string comparisons. That comment has to say that the chosen inputs take the parallel run as well, since it no longer replaces the other one. The hash itself stays as it is, so the same inputs are picked as before.

For the files themselves, I want conditions that follow from documented behaviour and not from guesses about names. Each file present before the run must still be there with the same bytes. Each new file must carry the bar file mark, which `HasBarFileMark` already decides. A bar file takes its place only once the whole input has converted, so a failed, skipped or unticked entry contributes none, and a converted entry contributes at most one per ticked slot. That gives the limit of converted entries times ticked slots.

The limit is deliberately an upper bound and not an exact count. The custom interval can repeat a fixed one, for example "5" beside the first slot, and a custom interval such as "0" may well produce nothing, so an exact figure would mean repeating the engine's own rules in the test. I also don't try to tie each bar file to its entry by name, because that would fix the naming scheme here.

A new file must also consist of whole lines. A record sink is always given a complete line with its CR LF, so any bar file with contents must end in those two characters. I allow an empty bar file, because whether an empty quote file still gets a header line is something I would have to confirm in the writer, and a fuzz target shouldn't abort on a guess.

When the two results are compared, `RunOutcome` has no equality operator, so I compare its `entries` vector directly. The remaining field, `directoryFailure`, is probably already required to be empty by `CheckLog`, so comparing it again would add nothing. The line counter stays out of the comparison, since the engine's promise for it differs between the two kinds of run.

Input decoding must not move. The option bits, the three leading bytes and the minimum size of 4 stay as they are, so an input already saved in a corpus still describes the same quote files and settings. What should be pinned down is that the target stays quiet on such inputs with the engine as it stands, including inputs that hash into the parallel share and inputs whose two quote files differ only in case. Breaking the engine on purpose, by placing a bar file for a failed entry, is a good manual way to confirm that the new checks fire.

@@ -1,12 +1,18 @@
 // A whole run, in memory, over one or two quote files made of the fuzzed bytes, with options taken from the
 // first bytes. Every entry must end with exactly one outcome in the log and in the run's outcome, no file may
-// stay open, and nothing may be asked for beside the quote directory.
+// stay open, and nothing may be asked for beside the quote directory. The quote files must keep their bytes,
+// and new files must be bar files of converted entries. A run of two files at a time must leave what a run of
+// one file at a time leaves.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directory_listing.h"
@@ -32,14 +38,24 @@
     void YieldToWindow() override {}
 };
 
+using FilesByName = std::map<std::string, std::string>;
+
+// What a run leaves behind; the files are the quote files and the bar files.
+struct RunResult {
+    std::vector<std::string> log;
+    tarnix::RunOutcome outcome;
+    FilesByName files;
+};
+
 bool IsOutcome(std::string_view line) {
     return line == "Ok" || line == "There is no selected interval" || line == "Не выбран ни один интервал" ||
            line.starts_with("Error: ");
 }
 
 // Starting threads under the sanitizers costs as much as seven small runs, and inputs that reach the
-// parallel run's code fill the corpus: one input in 64 takes that run, picked by a hash of all its bytes, so
-// that a mutated input mostly runs one file at a time while every input still replays as it ran.
+// parallel run's code fill the corpus: one input in 64 takes that run as well, after the run of one file at a
+// time. It is picked by a hash of all its bytes, so that a mutated input mostly does without the parallel run
+// while every input still replays as it ran.
 bool ParallelFor(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -75,6 +91,22 @@
     Require(at == log.size());
 }
 
+// The quote files are as they were, and each new file is a bar file of whole lines; a converted entry makes
+// at most one for each ticked interval, any other entry none.
+void CheckFiles(const FilesByName& before, const FilesByName& after, const tarnix::RunOutcome& outcome,
+                const tarnix::ConversionSettings& settings) {
+    for (const auto& [name, bytes] : before) Require(after.contains(name) && after.at(name) == bytes);
+    std::ptrdiff_t written = 0;
+    for (const auto& [name, bytes] : after) {
+        if (before.contains(name)) continue;
+        Require(tarnix::HasBarFileMark(name) && (bytes.empty() || bytes.ends_with("\r\n")));
+        ++written;
+    }
+    const auto converted = std::ranges::count(outcome.entries, tarnix::EntryOutcome::kConverted);
+    const auto ticked = std::ranges::count(settings.intervalEnabled, true);
+    Require(written <= converted * ticked);
+}
+
 void AddInputs(tarnix::test::MemoryStore& store, const std::uint8_t* data, std::size_t size,
                std::uint8_t choice) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -85,13 +117,32 @@
     if ((choice & 0x40) != 0) store.AddSubdirectory("sub.txt");
 }
 
+// Converts the input's quote files in a store of their own and checks what the run did.
+RunResult RunAndCheck(const tarnix::ConversionSettings& settings, const std::uint8_t* data, std::size_t size,
+                      int workers) {
+    tarnix::test::MemoryStore store(settings.directory);
+    AddInputs(store, data + 3, size - 3, data[2]);
+    const std::vector<std::string> entries = tarnix::QuoteEntries(store.List(store.directory()).names);
+    const FilesByName before = store.Files();
+
+    LogReport report;
+    RunResult result;
+    result.outcome =
+        tarnix::RunConversionInParallel(store, tarnix::FixedOptions(settings), report, workers);
+    result.log = std::move(report.log);
+    result.files = store.Files();
+    Require(store.openCount() == 0 && !store.leftDirectory());
+    CheckLog(result.log, entries, result.outcome, settings.russianLog);
+    CheckFiles(before, result.files, result.outcome, settings);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    tarnix::test::MemoryStore store("/quotes/");
     tarnix::ConversionSettings settings;
-    settings.directory = store.directory();
+    settings.directory = "/quotes/";
     for (std::size_t slot = 0; slot < settings.intervalEnabled.size(); ++slot) {
         settings.intervalEnabled[slot] = (data[0] >> slot & 1) != 0;
     }
@@ -102,14 +153,12 @@
     settings.withVolume = (data[1] & 8) != 0;
     settings.russianLog = (data[1] & 16) != 0;
     settings.decimalChar = (data[1] & 0x40) != 0 ? ',' : '.';
-    const int workers = ParallelFor(data, size) ? 2 : 1;
-    AddInputs(store, data + 3, size - 3, data[2]);
-    const std::vector<std::string> entries = tarnix::QuoteEntries(store.List(store.directory()).names);
-
-    LogReport report;
-    const tarnix::RunOutcome outcome =
-        tarnix::RunConversionInParallel(store, tarnix::FixedOptions(settings), report, workers);
-    Require(store.openCount() == 0 && !store.leftDirectory());
-    CheckLog(report.log, entries, outcome, settings.russianLog);
+    const RunResult sequential = RunAndCheck(settings, data, size, 1);
+    if (ParallelFor(data, size)) {
+        const RunResult parallel = RunAndCheck(settings, data, size, 2);
+        Require(parallel.log == sequential.log);
+        Require(parallel.outcome.entries == sequential.outcome.entries);
+        Require(parallel.files == sequential.files);
+    }
     return 0;
 }
